Leaving a game view before it has settled goes wrong in several ways. If the player leaves while the item's visual is still loading, nothing in the hide takes the small loading indicator down, and the unfinished load carries on as if the view were still open. An interstitial that ends after the view was left by another route still sends the player to the item list. If the interstitial request itself fails, the back button does nothing. Leaving should clear the indicator, drop work that belongs to the earlier visit, and reach the list even when the interstitial cannot be requested.

The game view starts three pieces of work that can outlast the player's stay in it: the spawn delayed to the next frame in Init, the load awaited in SpawnToy, and the interstitial requested by the back button. Each one guards against the controller being destroyed, through Scope() or through self.expired() and IsGoing. None of them guards against the view merely being hidden, which is the ordinary way to leave, because a hidden view's object stays active and its controller stays alive.

The loading indicator shows the gap most clearly. ActionOnShow puts it up with ShowMiniLoading, and the comment there says that SpawnToy takes it down once the visual is ready. OnHideView clears the InGameView flag, recycles the visual, hides the ads and stops the sounds, but it has no step for the indicator. If the view hides before the visual is ready, the indicator's only way down is a load whose tag has just been cleaned.

That load is the second problem. RecycleObject releases everything recorded under the GameplayScene tag, including creations still in progress, so the awaited InstantiateAssetAsyncU probably ends with a failure or a null object. A null object is thrown as an InvalidOperationError, and the catch block logs any standard exception as a SpawnToy error, although the player only went back. If the load does deliver an object, the only test after the wait is whether the controller is going, so the result would be adopted by a view that has been left or already opened for another item.

The back button has two weaknesses of its own. The continuation passed to ShowInterAds calls ShowBackView whenever the interstitial ends, even if the view has been left in the meantime. Also, the result of RunStep("back", ...) is ignored. The ads service is registered only once the consent flow has finished, so if remote config asks for the interstitial before that, Resolve throws, RunStep logs it and returns false, and the player stays in the game view.

All of this comes down to one question that the waiting work cannot ask today: has the view begun to hide since I was started? Reading the view's state on return is not enough. The player may leave and open another item before the old load finishes, and the view then reads as showing again although the old work belongs to an earlier visit. Reading the state would also break a legitimate case, because Init is called before the view is shown, so a hidden view must not count as one that was left.

So I want a small watch that subscribes to onHideBegin when the work starts and remembers the first hide. A visit counter on the controller would do as well, but that needs a new member in the class declaration, and this concern fits inside the implementation. VisitWatch can live in the anonymous namespace, dispose its subscription in its destructor, and be deleted for copying, because its handler writes to the object itself. It looks the view up on the object rather than through ViewRef, since ViewRef is filled only at first activation and Init may run earlier. Without a view component it never reports an end.

There is one ordering trap. The view calls its handlers in subscription order, and the controller's own hide listener is subscribed long before any watch. If cleaning the tag resumes the load at once, SpawnToy reaches its catch block before the watch has been told. The view changes its state before it fires onHideBegin, so at that moment it already reports IsHiding. The catch block therefore asks EndedOrHiding, while the other places ask the plain Ended. A back click made while the view is already hiding keeps its present path that way.

In SpawnToy I put the Ended test directly after the wait, ahead of the existing expiry test, and return without touching the object. The hide has already released that creation with its tag, so a second Destroy is unnecessary, and the pointer is best left alone. The existing branch that destroys the object stays for the case where the controller goes away without a hide. The watch is a local of the coroutine, so consulting it after the controller is gone is safe.

Init needs its own watch, because the delayed call leaves a one-frame window. If the view is shown and hidden within that frame, the tag is cleaned before anything is recorded under it, and the spawn then starts behind the item list. The watch is shared into the delayed lambda and tested next to IsGoing. SpawnToy keeps its signature, which matters because it is virtual, and it makes its own watch as it starts. No hide can fall between the two, since the call runs synchronously up to its first wait.

For the indicator I add a guarded step to OnHideView, right after RecycleObject. It calls HideMiniLoading only when SimpleViewController is registered and MiniLoadingPopup returns a live popup, so a hide without that service adds no new error line. The popup may be live but already hidden after a normal load. HideMiniLoading should be harmless then, but that still has to be checked. A load that fails while the view remains open still leaves the indicator up, as the header describes; only leaving clears it.

On the back path, the continuation tests the watch before it calls ShowBackView. When the step returns false and the view has not begun to hide, ShowBackView is called directly. The same test prevents a double exit: if the interstitial service runs the continuation at once and throws afterwards, the view is already hiding and the fallback does nothing. If a failed request somehow leaves its continuation stored, a later run finds the visit ended. The error line from RunStep remains, so the failure is still recorded.

Take the item with index 4 under Gun. Init stores id 4 and type GUN, the view shows, the indicator goes up, and the load starts on the next frame. The player goes back before it finishes. Under the present lines the hide leaves the indicator up, and a load that ends with null is logged as a SpawnToy error. Under the new lines the hide takes the indicator down, the watch records the hide, and the load ends without a log line, without assigning ToyController and without calling toy->Init, even if another item has been opened by then.

Now take a back click with the remote value true and no AdsHelper registered. Today Resolve throws, the log gets a line starting with "[GameViewController] back: ", and the function ends with the game view still shown. With the new lines the same line is logged, requested is false, the watch has seen no hide, and ShowBackView leads to the list. If AdsHelper is registered and shows no interstitial, its continuation runs at once and the fallback is skipped, because requested is true.

Tests should pin these cases: hiding during a load takes the indicator down and logs no SpawnToy error; a hide within the frame after Init starts no spawn; leaving and opening a second item keeps only the second visual's controller; an interstitial that ends after the view was left does not show the list; and a missing ads service still leads to the list. A companion test should keep the ordinary order honest, with Init on a hidden view followed by Show spawning the visual and clearing the indicator. Another should confirm that a load failure in an open view is still logged.

@@ -5,10 +5,15 @@
  * counts the play; hiding it releases the visual, the ads and those subscriptions. The back button
  * leads to the list, with an interstitial first if remote config asks for one. Show and hide work
  * runs in guarded steps, so one failure does not block the next step.
+ *
+ * A visit lasts from opening an item until the view begins to hide. Work that can outlast it (the
+ * delayed spawn, a visual still loading, an interstitial still up) asks a VisitWatch when it goes on,
+ * and does nothing more once its visit is over.
  */
 #include "app/modes/common/GameViewController.h"
 
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -77,6 +82,53 @@
   return false;
 }
 
+// Tells work that waits whether the visit it belongs to is over: it listens to the view from the
+// moment the work starts and remembers the first hide. The view's state alone cannot answer, because
+// the view is still hidden when Init runs, and may be shown again for another item before the work
+// goes on.
+class VisitWatch {
+ public:
+  explicit VisitWatch(const engine::Component& owner) {
+    // Looked up on the object and not through ViewRef, which is empty until the first activation.
+    engine::View* view = owner.GetComponent<engine::View>();
+    // Without a view there is no hide to hear of, so the visit never ends.
+    if (view == nullptr) return;
+    _view = view->WeakSelf<engine::View>();
+    _hideListener = view->onHideBegin.Subscribe([this] { _ended = true; });
+  }
+
+  // The handler writes to this object, so the subscription must end with it.
+  ~VisitWatch() { _hideListener.Dispose(); }
+
+  VisitWatch(const VisitWatch&) = delete;
+  VisitWatch& operator=(const VisitWatch&) = delete;
+
+  // True once the view has begun to hide since this watch was made.
+  bool Ended() const { return _ended; }
+
+  // Also true while the view is hiding. The controller's own hide listener runs before this one, so a
+  // load that ends inside RecycleObject goes on before _ended is set.
+  bool EndedOrHiding() const {
+    if (_ended) return true;
+    const std::shared_ptr<engine::View> view = _view.lock();
+    return view != nullptr && view->IsHiding();
+  }
+
+ private:
+  std::weak_ptr<engine::View> _view;
+  engine::Subscription _hideListener;
+  bool _ended = false;
+};
+
+// Takes the loading indicator down if there is one. Without the navigation service there is none, so
+// that case is not a failure worth a log line.
+void TakeDownMiniLoading() {
+  const ServiceLocator& services = ServiceLocator::Instance();
+  if (!services.IsRegistered<SimpleViewController>()) return;
+  auto& views = services.Resolve<SimpleViewController>();
+  if (views.MiniLoadingPopup() != nullptr) views.HideMiniLoading();
+}
+
 // The lambda captures mode and type by value because it runs long after this call returns. Opening
 // the item with index 4 under Gun, for example, calls Init with id 4 and type GUN.
 void RegisterOpeningStep(ModeType mode, SoundType type) {
@@ -150,7 +202,8 @@
   // The inner RunStep keeps an ad failure from travelling back to whoever published the event.
   _compositeDisposable->Add(engine::BroadcastChannel::Subscribe<ShowAdsInGameView>(
       Scope().Bind([this](const ShowAdsInGameView&) { RunStep("ShowAdsInGameView", [this] { ShowAds(); }); })));
-  // SpawnToy takes this indicator down once the visual is ready.
+  // SpawnToy takes this indicator down once the visual is ready; OnHideView does so when the view is
+  // left before that.
   ServiceLocator::Instance().Resolve<SimpleViewController>().ShowMiniLoading();
   _compositeDisposable->Add(root.IsShowingFullScreen.Subscribe(Scope().Bind([this](const bool& showingFullScreen) {
     if (!showingFullScreen) ShowAds();
@@ -158,9 +211,12 @@
 }
 
 void GameViewController::OnHideView() {
-  // Each step stands alone: whatever fails, the visual, the ads and the show's subscriptions are let go.
+  // Each step stands alone: whatever fails, the visual, the loading indicator, the ads and the show's
+  // subscriptions are let go.
   RunStep("hide", [] { Root().InGameView = false; });
   RunStep("RecycleObject", [this] { RecycleObject(); });
+  // A visual that was still loading has just been released, so SpawnToy will not do this any more.
+  RunStep("hide of the mini loading", [] { TakeDownMiniLoading(); });
   RunStep("HideAds", [this] { HideAds(); });
   RunStep("stop sound effects", [] { engine::SoundManager::Instance().StopAllEffects(); });
   // Cleared, not reset, so the next show reuses the group. Without this, a second show would add a
@@ -200,11 +256,20 @@
     ShowBackView();
     return;
   }
-  // The continuation may run after this view is gone (a scene reload during the interstitial).
-  RunStep("back", [&] {
+  // The continuation may run after this view is gone (a scene reload during the interstitial), which
+  // Scope() covers, or after the view was left by another route and perhaps opened again, which the
+  // watch covers.
+  auto visit = std::make_shared<VisitWatch>(*this);
+  const bool requested = RunStep("back", [&] {
     ServiceLocator::Instance().Resolve<AdsHelper>().ShowInterAds(GameConstants::DEFAULT_ADS_REQUEST_CODE,
-                                                                 Scope().Bind([this] { ShowBackView(); }), key);
+                                                                 Scope().Bind([this, visit] {
+                                                                   if (!visit->Ended()) ShowBackView();
+                                                                 }),
+                                                                 key);
   });
+  // A failed request (the ads service is registered only after the consent flow) must not keep the
+  // player here. The watch is asked again because the continuation may have run before the failure.
+  if (!requested && !visit->Ended()) ShowBackView();
 }
 
 void GameViewController::ShowBackView() {
@@ -227,9 +292,13 @@
 // class. The delayed call captures its own copy, since the reference may be dead a frame later.
 void GameViewController::Init(const quelmar::SoundConfig& soundConfig) {
   SoundConfig = soundConfig;
+  // Made now and not in the delayed call, so that a hide within this frame is noticed too.
+  auto visit = std::make_shared<VisitWatch>(*this);
   engine::BroadcastChannel::Publish(UseGunEvent{soundConfig.type, soundConfig.id});
   TimingHelper::WaitNextFrameThenInvoke(
-      [this, soundConfig] {
+      [this, soundConfig, visit] {
+        // A hide has already cleaned the tag: a visual spawned after it would stay behind the list.
+        if (visit->Ended()) return;
         // IsGoing also checks the objects above, so no visual is requested for a view whose parent
         // is being destroyed.
         if (!IsGoing(*this)) SpawnToy(soundConfig).Forget();
@@ -242,9 +311,14 @@
 engine::Task<void> GameViewController::SpawnToy(quelmar::SoundConfig soundConfig) {
   std::weak_ptr<GameViewController> self = WeakSelf<GameViewController>();
   const std::string address = PathLoadVisual();
+  // A local as well, so it can be asked after the controller is gone.
+  VisitWatch visit(*this);
   try {
     engine::SceneObject* instance = co_await ServiceLocator::Instance().Resolve<AssetLoader>().InstantiateAssetAsyncU(
         engine::AssetKey(address), AssetTag::GameplayScene, engine::Vec3{0, 0, 0}, nullptr);
+    // The hide has released this creation with its tag, and the view may already be open for another
+    // item, so neither the object nor the controller is touched.
+    if (visit.Ended()) co_return;
     // The weak reference must be tested first; IsGoing dereferences this, which is valid only
     // while the controller still exists.
     if (self.expired() || IsGoing(*this)) {
@@ -263,7 +337,11 @@
     // Comes after Init, so the loading indicator stays up until the visual has its sound choice.
     ServiceLocator::Instance().Resolve<SimpleViewController>().HideMiniLoading();
   } catch (const std::exception& error) {
-    engine::Log::Error(std::string(LOG_PREFIX) + "SpawnToy '" + address + "': " + error.what());
+    // Leaving the view releases a visual that is still loading; a load that ends because of that is
+    // no error.
+    if (!visit.EndedOrHiding()) {
+      engine::Log::Error(std::string(LOG_PREFIX) + "SpawnToy '" + address + "': " + error.what());
+    }
   }
 }
 
